The blast tests for vehicles leave much of the hit report unpinned. Only one vehicle ever answers a blast, the mine's owner is also the local player, and the only vehicle out of reach stands 1000 units away. Wanted is coverage of several vehicles in one blast, a reach checked closer to the mine's 200 units on both sides, a vehicle that moves or is destroyed, explosives with a non-finite position or an unlisted weapon, and a hit whose attacker is another slot. The existing checks must stay as strict as they are.

The blast test places its cars, explodes one mine and compares everything sent with a single literal line. That comparison is strict, because any extra or missing command breaks it. Its inputs are narrow, though. Exactly one unit, number 4, is expected to answer, so the test says nothing about a blast that reaches two vehicles. A loop that stops after its first hit would satisfy it.

The literal also hides a coincidence. It contains the value 3 twice: once as the sender's slot at the front, and once as the mine's owner after the unit number. The fixture gives the mine the owner kOwnSlot, so both are the same number. If SendHit wrote the local slot where the attacker belongs, this line would look exactly the same. A check with a different attacker is needed to separate the two fields.

The third gap is distance. The car that is meant to be out of reach stands at 1000, while the comment beside it gives the mine's reach as 200 units. The car that is hit contains the mine in its box. A reach that was wrong by a factor of two or three would still pass, because nothing stands anywhere near the limit.

I want several more tests to state the expected line, and copying the literal into each of them would be fragile: it has more than twenty fields, nearly half of them zeros. So I move it into a fixture helper, HitLine, which takes the unit, the attacker, the weapon index and the damage. The comment that explains the fields goes with it. The helper keeps the position (5, 0, 0) and the code DL01 fixed, since each test that compares a line can place its explosive there.

The alternative is to parse the line and compare individual fields. I reject it because it would loosen the check: a stray value in one of the zero fields would go unnoticed. With HitLine(4, kOwnSlot, m_nMine, 700) the existing test still compares the same complete text. For unit 4 and owner 3 the helper produces "30000 3 12 2 104 0 1 1 4 3 ", then the weapon index twice with a 0 between, then " 0 0 1 700 " and the same tail as today.

For the case of two vehicles I put cars at 0 and 10 with a ragdoll added between them. The boxes are 20 units wide and grown by 1 on every side, so the first covers -11 to 11 and the second covers -1 to 21. A mine at 5 lies inside both, and each car should take the full 700. I keep the mine inside both boxes on purpose, because I do not want to guess how damage falls off with distance.

The ragdoll in the middle matters for the target number. The second car is unit 2 in the world but only the second vehicle hit. The expected text is therefore HitLine for unit 0 followed by HitLine for unit 2. An implementation that numbered the hits it sends, instead of using the unit's index, would write 1 there and fail.

For reach I use DamageVehicles directly, since it returns the number of vehicles hit. With the mine at the origin, a car centred at 150 has its near face at 139, and a car at 220 has it at 209. The first is within 200 and the second is beyond it, whether one measures to the centre or to the box. I mirror both on the negative side, so that a signed distance mistaken for an absolute one shows up. I leave out the exact limit, because the outcome there depends on a comparison and a rounding that this test has no reason to fix.

The same car is moved between those places instead of adding a new one each time. That also checks that the blast reads the unit's current box and not the one it had when it was added, and the last case brings the car back to 0, where it must be hit again. AddBox already builds a PhysicPose for this purpose, so I take those lines out into MoveTo and let AddBox call it. The spawn pose is still remembered, as it is now.

Destruction belongs in the same test. Destroy parks a unit at -60000 below the world and marks it destroyed, but the unit stays in the world's list. The mine at the origin must then find nothing, while GetUnitCount still gives 1. I pass true for bNoWreck, so no wreck is involved. This follows from the parked position alone and does not depend on whether the blast also looks at the Destroyed flag.

CMineManager::Explode promises to do nothing for a position that is not finite or a weapon outside the list. I try NaN and both infinities, each on a different axis, and then the indexes -1 and the item count of kind 3, the first index past the weapons. The car stands where a valid mine would hit it. A test that only expects silence can pass for the wrong reason, so it ends by restoring the right weapon index and expecting the ordinary line for unit 0. That shows the setup was able to produce a hit all along.

The attacker is separated from the local slot by calling SendHit with a target of 7, an attacker of 5, a weapon index of 21 and a damage of 250. None of these equals the slot 3 or the room 12, and no two of them are equal. Swapping any two, or writing the local slot as the attacker, changes the line. Under the present literal the attacker field can only ever be 3; here it has to be 5.

I also want the distance itself checked against a box that comes from a real unit, and the first test already has one from 89 to 111 in x. SphereBoxFalloff should give 0 at its centre, 89 from the origin, and 5 from the point (114, 15, 0), which is 3 past one face and 4 past another. The last value is the useful one, because a distance taken per axis, or a sum of axes, would give 4 or 7. Since SphereBoxFalloff returns a float, I use the same tolerance of 1e-3 as the box checks above it.

The blast test can state one more thing cheaply: DamageSoldiers returns 0 for the same mine, which matches the opening comment about soldiers not being targets yet. That comment also needs to mention explosives without a usable place or weapon, because the file now covers them. I include cstdint, cstdio and limits directly, since the code uses int16_t and snprintf already and will use numeric_limits. The remaining uncertainty is the fixture's Sent, which probably gathers both lines of a blast in one call, as its description says it returns everything that has arrived so far.

@@ -1,7 +1,8 @@
 // A land mine's blast against a real physics world and a real session: the units the world holds
 // answer with their kind, box and vehicle item, and a vehicle inside the blast gets the in-game
 // command 104 on the session's lobby line; fixed guns, ragdolls, units without a vehicle item and
-// units out of reach are left alone. No soldier is a target while the soldiers are not built.
+// units out of reach are left alone. An explosive without a finite position or a listed weapon hits
+// nothing. No soldier is a target while the soldiers are not built.
 #include "game/tables/ItemTable.h"
 #include "game/world/ExplosiveWorld.h"
 #include "game/world/MineManager.h"
@@ -10,6 +11,9 @@
 #include "physics/unit/tests/UnitTestSupport.h"
 #include "physics/world/PhysicWorld.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -46,10 +50,7 @@
         EXPECT_TRUE(unit_test::LoadBytes(*pUnit, bytes, strReason)) << strReason;
         EXPECT_TRUE(pUnit->Create());
         std::snprintf(pUnit->UnitName, sizeof pUnit->UnitName, "%s", szName);
-        PhysicPose pose;
-        pose.position[0] = x;
-        pose.remember = true;
-        pUnit->PlaceAt(pose);
+        MoveTo(*pUnit, x);
         pUnit->EnableBodies(false);
         CPhysicUnit* p = pUnit.get();
         EXPECT_TRUE(m_pWorld->AddUnit(pUnit.release()));
@@ -63,6 +64,23 @@
         e.serial = 9;
         e.landed = 1;
         return e;
+    }
+
+    // Centres the unit at (x, 0, 0), which also becomes its spawn pose.
+    static void MoveTo(CPhysicUnit& unit, float x) {
+        PhysicPose pose;
+        pose.position[0] = x;
+        pose.remember = true;
+        unit.PlaceAt(pose);
+    }
+    // The lobby line of a vehicle hit by a DL01 at (5, 0, 0): slot, room, type 2, command 104, flag 0,
+    // extended; hit flag, the unit, the attacker, the weapon index (twice); area damage with its
+    // value; the explosive's position; its code.
+    static std::string HitLine(int nUnit, int nAttacker, int nWeapon, int nDamage) {
+        const std::string w = std::to_string(nWeapon);
+        return "30000 3 12 2 104 0 1 1 " + std::to_string(nUnit) + " " + std::to_string(nAttacker) + " " +
+               w + " 0 " + w + " 0 0 1 " + std::to_string(nDamage) +
+               " 0 0 5.0000 0 0 0 0 0 0 0 DL01 \n";
     }
 
     std::unique_ptr<CPhysicWorld> m_pWorld;
@@ -89,6 +107,11 @@
     EXPECT_EQ(pItem, g_ItemTable.FindItemByName("CAR_Demo", 4));
     ASSERT_NE(pItem, nullptr);
     EXPECT_NE(pItem->GetVehicle(), nullptr);
+    // The distance to that box: 0 inside, else the straight line to its nearest point.
+    EXPECT_NEAR(CMineManager::SphereBoxFalloff(CVector3(100.0f, 0.0f, 0.0f), box), 0.0f, 1e-3f);
+    EXPECT_NEAR(CMineManager::SphereBoxFalloff(CVector3(), box), 89.0f, 1e-3f);
+    EXPECT_NEAR(CMineManager::SphereBoxFalloff(CVector3(114.0f, 15.0f, 0.0f), box), 5.0f, 1e-3f)
+        << "3 past one face and 4 past another";
 
     ASSERT_TRUE(ExplosiveWorld::GetUnit(1, &nKind, &box, &pItem));
     EXPECT_EQ(nKind, kUnitRagdoll);
@@ -107,13 +130,70 @@
     AddBox(kUnitCar, "NotAVehicle", 0.0f);  // no vehicle item to take its damage from
     AddBox(kUnitCar, "CAR_Demo", 1000.0f);  // beyond the mine's 200 units
     AddBox(kUnitCar, "CAR_Demo", 0.0f);     // unit 4: inside the blast
+    const PlacedExplosive mine = Mine(CVector3(5.0f, 0.0f, 0.0f));
+    m_mines.Explode(mine);
+    EXPECT_EQ(m_mines.DamageSoldiers(mine), 0);
+
+    // Inside its box the car takes its full table value, 700.
+    EXPECT_EQ(Sent(), HitLine(4, kOwnSlot, m_nMine, 700));
+}
+
+TEST_F(ExplosiveUnits, EveryVehicleInsideTheBlastGetsItsOwnCommandInUnitOrder) {
+    AddBox(kUnitCar, "CAR_Demo", 0.0f);
+    AddBox(kUnitRagdoll, "RagDoll", 0.0f);  // not hit, but it counts: the next car is unit 2
+    AddBox(kUnitCar, "CAR_Demo", 10.0f);    // its box, -1 to 21, holds the mine too
     m_mines.Explode(Mine(CVector3(5.0f, 0.0f, 0.0f)));
-
-    // Slot, room, type 2, command 104, flag 0, extended; hit flag, the unit, the owner, the weapon
-    // index (twice); area damage with the car's full table value 700; the mine's position; its code.
-    const std::string w = std::to_string(m_nMine);
-    EXPECT_EQ(Sent(),
-              "30000 3 12 2 104 0 1 1 4 3 " + w + " 0 " + w + " 0 0 1 700 0 0 5.0000 0 0 0 0 0 0 0 DL01 \n");
+    EXPECT_EQ(Sent(), HitLine(0, kOwnSlot, m_nMine, 700) + HitLine(2, kOwnSlot, m_nMine, 700));
+}
+
+// The mine reaches 200 units; the car is tried on both sides of that, where it stands now.
+TEST_F(ExplosiveUnits, TheBlastFindsAVehicleWhereItStandsNowAndNotOnceItIsDestroyed) {
+    CPhysicUnit* pCar = AddBox(kUnitCar, "CAR_Demo", 0.0f);
+    const PlacedExplosive mine = Mine(CVector3());
+    const struct { float x; int nHits; } cases[] = {
+        {150.0f, 1}, {220.0f, 0}, {-150.0f, 1}, {-220.0f, 0}, {0.0f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        MoveTo(*pCar, c.x);
+        EXPECT_EQ(m_mines.DamageVehicles(mine), c.nHits);
+    }
+    pCar->Destroy(true);
+    EXPECT_TRUE(pCar->Destroyed);
+    EXPECT_EQ(ExplosiveWorld::GetUnitCount(), 1) << "it keeps its slot";
+    EXPECT_EQ(m_mines.DamageVehicles(mine), 0) << "it waits far below the world";
+}
+
+TEST_F(ExplosiveUnits, AnExplosiveWithoutAFinitePositionOrAListedWeaponHitsNothing) {
+    AddBox(kUnitCar, "CAR_Demo", 0.0f);
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    m_mines.Explode(Mine(CVector3(kNaN, 0.0f, 0.0f)));
+    m_mines.Explode(Mine(CVector3(0.0f, kInf, 0.0f)));
+    m_mines.Explode(Mine(CVector3(0.0f, 0.0f, -kInf)));
+    PlacedExplosive mine = Mine(CVector3(5.0f, 0.0f, 0.0f));
+    for (const int nWeapon : {-1, g_ItemTable.GetItemCount(3)}) {  // just outside the weapon list
+        mine.weaponIndex = static_cast<int16_t>(nWeapon);
+        m_mines.Explode(mine);
+    }
+    EXPECT_EQ(Sent(), "");
+    // The same explosive with its own weapon does hit the car.
+    mine.weaponIndex = static_cast<int16_t>(m_nMine);
+    m_mines.Explode(mine);
+    EXPECT_EQ(Sent(), HitLine(0, kOwnSlot, m_nMine, 700));
+}
+
+// Values that all differ, from the own slot too: none can stand in another's place unnoticed.
+TEST_F(ExplosiveUnits, AHitCarriesItsTargetAttackerWeaponAndDamageInTheirPlaces) {
+    ExplosiveHit hit;
+    hit.command = 104;
+    hit.target = 7;
+    hit.attacker = 5;
+    hit.weaponIndex = 21;
+    hit.damage = 250;
+    hit.szCode = "DL01";
+    hit.position = CVector3(5.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(ExplosiveWorld::SendHit(hit));
+    EXPECT_EQ(Sent(), HitLine(7, 5, 21, 250));
 }
 
 // A land mine is drawn for the players of its owner's team. The local player's team is the one his
